The d88raw checks in the apart harness cover too little of what a user can ask for. The layout given by options always has five 1024-byte sectors per track, so a disk of sixteen 256-byte sectors is compared almost entirely as fill. Runs always start at the first stored sector of the disk's first track, so `--from` never names a sector further in. Please also check the raw and `--per-track` images for a given layout of sixteen 256-byte sectors, and check runs that start at the far end of that track. Every present check stays.

The harness runs d88raw with options and compares the output file with what the reader says it should hold. Two of the inputs to that comparison are fixed. The given layout is always `--sectors 1-5 --size 3 --cylinders 30 --heads 2 --fill 0xE5`, and a run always starts at the ID that `readSectorIds` returns first for the first slot that lists any. The comparison itself is sound, but those two constants decide how much of d88raw it can reach.

I take the layout first. Consider a clean disk of 40 cylinders and two heads, with sixteen 256-byte sectors per track, so size code 1. The given layout asks for size code 3, and no sector ID on that disk carries it. The expected image is then 30 * 2 * 5 * 1024 = 307200 bytes of 0xE5, and the status is 3. d88raw passes by writing nothing but fill, so the check says little about whether an explicit layout places real sectors correctly.

With a second given layout of sectors 1 to 16, size code 1, 40 cylinders, two heads and fill 0x4E, the same disk gives 40 * 2 * 16 * 256 = 327680 bytes of its own data. If every sector was dumped cleanly and each track has that shape, the expected status is 0. A mistake in how the options turn into slots, sector numbers or sizes now shows as a difference in bytes. The reverse also holds: on a disk of five 1024-byte sectors the new layout is the one that is all fill, and the old one still does the real work.

The `--per-track` image gains from the same layout. There the given sectors and size only decide what stands in for a missing track. With the present options that is always 5 * 1024 = 5120 bytes, while the second layout makes it 16 * 256 = 4096 bytes. A tool that got this size from anywhere but its options would pass today whenever the result happened to be 5120.

The runs have a similar blind spot. `from` is built from the first listed ID, and `--slot` names the slot that holds it. A d88raw that used the slot and started at its first stored sector, whatever `--from` said, would write the same bytes as a correct one in both runs. Only a start further into the track tells the two apart.

For the second start I use the last record that `readSearchedRecords` returns for that slot. The obvious alternative is the last ID in the stored listing, but the reader's listing and its search are separate walks, and a damaged record count may leave a listed record where no search gets to it. A start that cannot be found at all is a different question, and I do not want this case to depend on how d88raw words or ranks that refusal. The first record of each ID among the searched ones is what `readSector` finds, so the start always exists for the search.

An example shows what this start brings. Take a first track with R 1 to 5 at size code 3, stored in rising order, on a disk whose layout is 1 to 5. Today the 5000-byte run starts at R 1 and takes five steps, the last one cut to 904 bytes, so it never needs R 6 even though its range is 1 to 9. From R 5, the first step reads 1024 bytes and the next one asks for R 6, which the track lacks. The expected file is 1024 bytes long and the status is 3.

The long run on the same disk uses the disk's own range, 1 to 5. From R 5 its second step already wraps to R 1, on the next head and the next slot. The present long run makes that move only after five steps. Starting at the end therefore puts the wrap right after the start, where an error that depends on the starting sector would appear.

A few inputs need care. If the search of the slot examines no records, there is only the first start, as today. If the last searched record has the same ID as the first listed one, as in a track of one sector, a second run would repeat the first, so I leave it out. If the last record shares its ID with an earlier one, both the reader and the tool look for that ID, so the expectation still comes from the same search.

For the layouts I prefer a small struct and a table to a second copy of the block with other numbers. At present the option strings and the arguments to `expectedRaw` state the same five sectors, 30 cylinders and 0xE5 separately, and nothing but the reader's eye keeps them equal. If `optionsOf` builds the strings from the same fields that the expected image uses, they cannot drift apart. The first table entry yields exactly the options in use now, with the fill spelt `0xE5`, so the refusal checks that run before any layout is read keep their command line.

I keep both layouts within what the tool already accepts in kind: a range from 1, a small size code, two heads, and a hexadecimal fill. With 40 cylinders and two heads the highest slot is 79, well inside the table of 164, so the case does not rest on how d88raw treats a cylinder that has no slot. A different fill byte is worth having too, because 0xE5 is a common filler on real disks and could hide a sector that was filled when it should have been copied.

`expectedRun` takes its ID as a reference to an array of four bytes, which ties it to the local `id`. The starts live in a vector, so I let it take a pointer to the bytes instead. Its body indexes `id[0]` to `id[3]`, which works the same through a pointer, and `checkRaw` is probably its sole caller, since the function is local to this harness.

The price is speed. For an image that passes the refusals and has a track with records, `checkRaw` makes six d88raw calls through `raw` today and would make up to ten, each of them twice because of `-q`. The million-byte run from the second start is the dearest of these. I accept that, because the long run is the one that crosses many tracks, and it uses the disk's own range, which is where the wrap from the last sector matters most.

What the harness should pin down is then this. For each given layout, the plain and the `--per-track` image match the reader byte for byte, with status 0 for a clean copy and 3 otherwise. For each start, both runs match `readSectors`, with status 0 only for a full run without suspect sectors. The checks on the disk's own layout are untouched, and every comparison made today is still made with the same options. I also bring the opening comment into line, since it should say where the runs start.

@@ -2,7 +2,8 @@
 // what they write against the reader: a raw image of a given layout and of the disk's own holds,
 // for every cylinder, head and sector number, the bytes readSector finds, filled with the fill
 // byte; one of --per-track holds each track's sectors, its own and those its search finds, as
-// searches for their IDs find them; a run holds what readSectors gives; each part of a split is
+// searches for their IDs find them; a run, from the first sector of the disk's first track and
+// from the last one its search examines, holds what readSectors gives; each part of a split is
 // exactly its image's bytes, and only an image that can stand alone has one. An input that cannot
 // be a D88 file is refused without --force and taken with it. Exit statuses are checked with them:
 // 3 wherever a copy is not a clean one. d88hash lists every image up to one of disk size 0, each
@@ -130,7 +131,7 @@
 }
 
 // The bytes of a run as the reader gives them, and whether a sector of it is suspect.
-std::vector<uint8_t> expectedRun(d88::D88File& reader, int slot, const uint8_t (&id)[4],
+std::vector<uint8_t> expectedRun(d88::D88File& reader, int slot, const uint8_t* id,
                                  int32_t length, bool& anySuspect)
 {
     std::vector<uint8_t> run(static_cast<size_t>(length));
@@ -192,6 +193,32 @@
     FUZZ_CHECK(rest == others);
 }
 
+// A layout that d88raw is told to read by: sectors `first` to `last` of size code `n`, on so many
+// cylinders and heads, and the byte that stands for what is missing.
+struct GivenLayout {
+    int first, last, n, cylinders, heads;
+    uint8_t fill;
+};
+
+// Five sectors of 1024 bytes a track, and sixteen of 256: a disk of either kind has its sectors
+// copied by one of them and is filled by the other.
+const GivenLayout givenLayouts[] = {
+    {1, 5, 3, 30, 2, 0xE5},
+    {1, 16, 1, 40, 2, 0x4E},
+};
+
+// The options that give d88raw the layout `g`.
+std::vector<std::string> optionsOf(const GivenLayout& g)
+{
+    char fill[16];
+    std::snprintf(fill, sizeof fill, "0x%02X", unsigned(g.fill));
+    return {"--sectors",   std::to_string(g.first) + "-" + std::to_string(g.last),
+            "--size",      std::to_string(g.n),
+            "--cylinders", std::to_string(g.cylinders),
+            "--heads",     std::to_string(g.heads),
+            "--fill",      fill};
+}
+
 // d88raw on image `index` of the input (the default image where it is 0).
 void checkRaw(const std::string& path, const std::string& work, int index)
 {
@@ -202,8 +229,7 @@
     struct stat st;
     FUZZ_CHECK(stat(path.c_str(), &st) == 0);
 
-    const std::vector<std::string> given = {
-        "--sectors", "1-5", "--size", "3", "--cylinders", "30", "--heads", "2", "--fill", "0xE5"};
+    const std::vector<std::string> given = optionsOf(givenLayouts[0]);
     // Each run is made twice, with -q the second time, and returns the first one's status.
     auto raw = [&](std::vector<std::string> options) {
         std::vector<std::string> args{"d88raw"};
@@ -242,26 +268,31 @@
         return options;
     };
 
-    // A layout given: five 1024-byte sectors on 30 cylinders of two heads, filled with 0xE5.
-    // Where a cylinder and head are stored is the disk's own: one cylinder per slot or not.
+    // Each layout given. Where a cylinder and head are stored is the disk's own: one cylinder per
+    // slot or not.
     d88layout::Listings listings;
     const d88layout::ImageTracks image = d88layout::readImage(reader, st.st_size, listings);
     const d88layout::Layout& layout = image.layout;
-    status = raw(with(given));
-    written = fuzz::readBack(out, exists);
     bool notClean = false;
-    std::vector<uint8_t> expected = expectedRaw(reader, image, 1, 5, 3, 30, 2, 0xE5, notClean);
-    FUZZ_CHECK(status == (notClean ? 3 : 0) && exists);
-    FUZZ_CHECK(written == expected);
-
-    // Each track at its own shape, missing ones at the given one.
-    std::vector<std::string> perTrack = given;
-    perTrack.push_back("--per-track");
-    status = raw(with(perTrack));
-    written = fuzz::readBack(out, exists);
-    expected = expectedPerTrack(reader, image, 5, 3, 30, 2, 0xE5, notClean);
-    FUZZ_CHECK(status == (notClean ? 3 : 0) && exists);
-    FUZZ_CHECK(written == expected);
+    std::vector<uint8_t> expected;
+    for (const GivenLayout& g : givenLayouts) {
+        status = raw(with(optionsOf(g)));
+        written = fuzz::readBack(out, exists);
+        expected = expectedRaw(reader, image, g.first, g.last, g.n, g.cylinders, g.heads, g.fill,
+                               notClean);
+        FUZZ_CHECK(status == (notClean ? 3 : 0) && exists);
+        FUZZ_CHECK(written == expected);
+
+        // Each track at its own shape, missing ones at the given one.
+        std::vector<std::string> perTrack = optionsOf(g);
+        perTrack.push_back("--per-track");
+        status = raw(with(perTrack));
+        written = fuzz::readBack(out, exists);
+        expected = expectedPerTrack(reader, image, g.last - g.first + 1, g.n, g.cylinders, g.heads,
+                                    g.fill, notClean);
+        FUZZ_CHECK(status == (notClean ? 3 : 0) && exists);
+        FUZZ_CHECK(written == expected);
+    }
 
     // The disk's own layout, where it has one.
     status = raw(with({}));
@@ -280,32 +311,45 @@
         }
     }
 
-    // A run from the first sector of the disk's first track.
+    // Runs start on the disk's first track: at its first sector and, where that has another ID, at
+    // the last one a search of the track examines.
     uint8_t id[4];
     int slot = 0;
     while (slot < d88::trackSlots && reader.readSectorIds(slot, id, 4) != 4)
         ++slot;
     if (slot == d88::trackSlots)
         return;
-    const std::string from = std::to_string(id[0]) + "," + std::to_string(id[1]) + "," +
-                             std::to_string(id[2]) + "," + std::to_string(id[3]);
-    status = raw(with(
-        {"--from", from, "--length", "5000", "--slot", std::to_string(slot), "--sectors", "1-9"}));
-    written = fuzz::readBack(out, exists);
-    reader.setSectorRange(1, 9);
-    bool anySuspect = false;
-    std::vector<uint8_t> run = expectedRun(reader, slot, id, 5000, anySuspect);
-    FUZZ_CHECK(status == (run.size() == 5000 && !anySuspect ? 0 : 3) && exists);
-    FUZZ_CHECK(written == run);
-
-    // A long run by the disk's own sector numbers, through as many tracks as it finds.
-    status = raw(with({"--from", from, "--length", "1000000", "--slot", std::to_string(slot)}));
-    written = fuzz::readBack(out, exists);
-    reader.setSectorRange(layout.found ? layout.shape.first : 1,
-                          layout.found ? layout.shape.last : 16);
-    run = expectedRun(reader, slot, id, 1000000, anySuspect);
-    FUZZ_CHECK(status == (run.size() == 1000000 && !anySuspect ? 0 : 3) && exists);
-    FUZZ_CHECK(written == run);
+    std::vector<std::vector<uint8_t>> starts;
+    starts.emplace_back(id, id + 4);
+    std::vector<d88::Record> walked(static_cast<size_t>(d88::maxRecords));
+    const int32_t searched = reader.readSearchedRecords(slot, walked.data(), d88::maxRecords);
+    if (searched > 0) {
+        const d88::Record& last = walked[size_t(searched) - 1];
+        const std::vector<uint8_t> lastId{last.c, last.h, last.r, last.n};
+        if (lastId != starts[0])
+            starts.push_back(lastId);
+    }
+    for (const std::vector<uint8_t>& start : starts) {
+        const std::string from = std::to_string(start[0]) + "," + std::to_string(start[1]) + "," +
+                                 std::to_string(start[2]) + "," + std::to_string(start[3]);
+        status = raw(with({"--from", from, "--length", "5000", "--slot", std::to_string(slot),
+                           "--sectors", "1-9"}));
+        written = fuzz::readBack(out, exists);
+        reader.setSectorRange(1, 9);
+        bool anySuspect = false;
+        std::vector<uint8_t> run = expectedRun(reader, slot, start.data(), 5000, anySuspect);
+        FUZZ_CHECK(status == (run.size() == 5000 && !anySuspect ? 0 : 3) && exists);
+        FUZZ_CHECK(written == run);
+
+        // A long run by the disk's own sector numbers, through as many tracks as it finds.
+        status = raw(with({"--from", from, "--length", "1000000", "--slot", std::to_string(slot)}));
+        written = fuzz::readBack(out, exists);
+        reader.setSectorRange(layout.found ? layout.shape.first : 1,
+                              layout.found ? layout.shape.last : 16);
+        run = expectedRun(reader, slot, start.data(), 1000000, anySuspect);
+        FUZZ_CHECK(status == (run.size() == 1000000 && !anySuspect ? 0 : 3) && exists);
+        FUZZ_CHECK(written == run);
+    }
 }
 
 // d88split -v, with --force and without: the image chain is the model's (fuzz/model.h).
